The auxiliary profile tests check only some of the stored rows: for most tables one or two values of each column, so a wrong first row or a misplaced column value can go unnoticed. They also never read the largest permitted table of a section, so a limit that is one too strict, or a last row that is lost, would pass. The thrust list is tested only with loads from LOADING, not from AXIAL THRUST LOADS. Please have the tests compare every row of the tables they read, cover the largest permitted counts and a negative thrust count, and cover the thrust list derived from AXIAL THRUST LOADS.

The present checks on the stored tables are samples. The US customary soil movement test reads two rows and then looks at SoilMovement[1] and XSoilMovement[2]. The other two values, XSoilMovement[1] and SoilMovement[2], are never compared. The SI test samples the same two positions. The group effect test looks at row 2 of its three columns, and the tip shear test at YTipShear[2] and VTipShear[3].

This matters because these readers do simple but error-prone work: they spread the fields of a row over 1-based arrays. If the first p-y modifier row came out wrong while the second was right, XPYModifier[2], PMultiplier[2] and YMultiplier[2] would still be 30.0, 0.6 and 1.2, and the test would pass. With whole columns compared, the first row must also give 0.0, 0.8 and 1.0. Nothing in the input text has to change for that.

The second weakness concerns the limits. CountsBeyondCapacityRaiseError95 covers counts that are refused, but a refusal just past a limit says nothing about the limit itself. A reader that compared with >= instead of > would refuse a full table and still satisfy such a test. The reader's declared limits are 2 to 100 soil movement lines, 80 p-y modifier rows, 50 tip shear points, 0 to 100 printed p-y depths and 100 axial thrusts, so these are the counts I want to read successfully.

The third gap is in the thrust list. The existing cases feed it from LOADING rows with the thrusts 300, 100, 200, 300 and 100. The declared behaviour is that the list comes from the thrusts of the load cases, and AXIAL THRUST LOADS also stores its values as load case thrusts. That second route into EIThrust deserves its own cases, because a bending-stiffness computation gets its thrusts from there.

For the comparison I use one small template, Expect_Rows, which takes the name of the field, the table and the expected values from index 1 on. The table type is a template parameter because the arrays have different capacities. The name goes into the failure message together with the row number, since a failed EXPECT_EQ inside a helper otherwise reports only the helper's own line. With up to 100 rows per table, the row number is what makes a failure readable.

The alternative is to write more single EXPECT_EQ lines. That works for two rows, but not for 80 or 100, and the loop over EIThrust already shows the better form. I let that loop use the helper too, so the file has one way of comparing a 1-based table. The ASSERT_EQ on NumEIThrusts stays in front of it, because the helper compares only the expected rows and would not notice a list that is too long.

The full tables are generated, not typed out. Evenly_Spaced makes a column from a first value and a step, and Table_Text turns one or more columns into the count line and the numbered rows. The count comes from the length of the first column, so the text cannot announce a different number of rows than it carries. An empty column gives just the line 0, which is exactly what the case without printed p-y depths needs.

Exact comparison needs some care with the numbers. I choose steps such as 0.125, 1/64 and 1/128, which binary floating point holds exactly, so the expected column has no rounding in it. The text must carry the value in full as well. In the table of 80 modifier rows the last p multiplier is 1 - 79/128 = 0.3828125, and a stream at its default six significant digits would shorten that. With a precision of 17 the text reads 0.3828125 and EXPECT_EQ remains appropriate.

I keep the generated values close to those the present tests use. Depths ascend, soil movements fall from 25.0 in steps of 0.25 and are still 0.25 at row 100, and the tip shear table starts at zero displacement and zero force. Consistency checks probably exist elsewhere for depths and table order, and a test of the count limits should not run into them. The 80th modifier row is then 19.75, 0.3828125 and 1.6171875.

For soil movement I read both ends of the range, 2 and 100, in one loop with Reset before each read. For printed p-y depths I read 0 and 100, because zero is a valid count there and should end without an error and with NumPYOutputDepths at 0. The other sections need only their upper limit. The limits stay as literal numbers in the tests: if they came from the capacity constants, a changed capacity would change the expectation silently with it.

The axial thrust table gets its 100 values in descending order, from 1000.0 down to 10.0, and the stored column must ascend from 10.0 to 1000.0. This checks the capacity and the sort together, on an input where the order of the whole column has to be reversed. The existing three-value case stays with 500, 100 and 300 as input, and its three comparisons become one comparison with 100, 300, 500.

A thrust count of 0 is already covered and leaves one load case with zero thrust. The reader's declared rule says 0 or less, so I add a count of -3 with the same two expectations, NumLoadCases equal to 1 and AxialThrustLoad[1] equal to 0.0. I make no claim about the runtime message in that case, since the rule does not mention it.

For the thrust list from AXIAL THRUST LOADS I reuse the five thrusts from the LOADING cases. Under US customary units they must become 0.1, 0.2 and 0.3, and under SI they stay 100, 200 and 300. A count of 0 must give a list with the single value 0.0, because one load case remains. The last case gives 100 distinct thrusts in SI, so the list itself is filled as well. As in the LOADING cases, NumSections is set by hand, because without a pile section no list is derived.

None of this needs a change in the reader or in the fixture. The generated text only needs the standard sstream header. What the tests should pin down after this is simple to state: a table that a test reads successfully is compared from its first row to its last, and the largest permitted counts are accepted with their contents intact. Each value sampled today is still compared, now as part of its whole column, so no existing expectation gets weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,46 @@
 constexpr int k_Option_Print_PY = 15;
 constexpr int k_Option_Interaction = 16;
 
+// count values from first on, step apart. The tests use steps that binary floating point holds
+// exactly, so that a stored value can be compared with EXPECT_EQ.
+std::vector<double> Evenly_Spaced(int count, double first, double step) {
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) values.push_back(first + k * step);
+    return values;
+}
+
+// The count line and the numbered rows of a section whose table has these columns, all of the
+// same length.
+std::string Table_Text(const std::vector<std::vector<double>>& columns) {
+    std::ostringstream text;
+    text.precision(17);   // enough digits to read every value back unchanged
+    const std::size_t rows = columns.front().size();
+    text << rows << "\n";
+    for (std::size_t k = 0; k < rows; ++k) {
+        text << k + 1;
+        for (const std::vector<double>& column : columns) text << " " << column[k];
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Compares a table of the model, which is 1-based, with the expected values of its rows from the
+// first on. The name tells the table in a failure message.
+template <typename Table>
+void Expect_Rows(const char* name, const Table& table, const std::vector<double>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(table[k + 1], expected[k]) << name << "[" << k + 1 << "]";
+    }
+}
+
 TEST_F(Profiles, SoilMovementIsReadOnlyWithItsOption) {
     const std::string section = "SOIL MOVEMENTS\n2\n1 0.0 25.0\n2 10.0 0.0\n";
     Read_With_Option(k_Option_Soil_Movement, "UseSoilMovement YES", section);
     ASSERT_EQ(g_Model.ErrorStatus, 0);
     EXPECT_EQ(g_Model.NumSoilMovementPoints, 2);
-    // Arrays are 1-based here: index 1 is the first row and index 2 the second.
-    EXPECT_EQ(g_Model.SoilMovement[1], 25.0);   // inches, US customary: as input
-    EXPECT_EQ(g_Model.XSoilMovement[2], 10.0);
+    Expect_Rows("XSoilMovement", g_Model.XSoilMovement, {0.0, 10.0});
+    // Inches, US customary: as input.
+    Expect_Rows("SoilMovement", g_Model.SoilMovement, {25.0, 0.0});
     EXPECT_TRUE(Has_Line(Message_Lines(), "Reading soil movement data"));
 
     // Without the option the count line is taken for a keyword line.
@@ -72,8 +105,8 @@
     // while the depth of 3.0 is kept as given.
     Read_Input(Options_Section(lines) + "SOIL MOVEMENTS\n2\n1 0.0 25.0\n2 3.0 0.0\nEND\n");
     ASSERT_EQ(g_Model.ErrorStatus, 0);
-    EXPECT_EQ(g_Model.SoilMovement[1], 0.025);
-    EXPECT_EQ(g_Model.XSoilMovement[2], 3.0);
+    Expect_Rows("XSoilMovement", g_Model.XSoilMovement, {0.0, 3.0});
+    Expect_Rows("SoilMovement", g_Model.SoilMovement, {0.025, 0.0});
 }
 
 TEST_F(Profiles, SoilMovementCountOutside2To100RaisesError53) {
@@ -109,9 +142,9 @@
                      "GROUP EFFECT FACTORS\n2\n1 0.0 0.8 1.0\n2 30.0 0.6 1.2\n");
     ASSERT_EQ(g_Model.ErrorStatus, 0);
     EXPECT_EQ(g_Model.NumPYModifierPoints, 2);
-    EXPECT_EQ(g_Model.XPYModifier[2], 30.0);
-    EXPECT_EQ(g_Model.PMultiplier[2], 0.6);
-    EXPECT_EQ(g_Model.YMultiplier[2], 1.2);
+    Expect_Rows("XPYModifier", g_Model.XPYModifier, {0.0, 30.0});
+    Expect_Rows("PMultiplier", g_Model.PMultiplier, {0.8, 0.6});
+    Expect_Rows("YMultiplier", g_Model.YMultiplier, {1.0, 1.2});
     EXPECT_TRUE(Has_Line(Message_Lines(), "Reading p-y multiplier data"));
 
     // A count of 0 or less leaves no rows, whatever the option set.
@@ -131,8 +164,8 @@
     Read_Input("TIP SHEAR\n3\n1 0.0 0.0\n2 0.1 500.0\n3 1.0 800.0\nEND\n");
     ASSERT_EQ(g_Model.ErrorStatus, 0);
     EXPECT_EQ(g_Model.NumTipShearPoints, 3);
-    EXPECT_EQ(g_Model.YTipShear[2], 0.1);
-    EXPECT_EQ(g_Model.VTipShear[3], 800.0);
+    Expect_Rows("YTipShear", g_Model.YTipShear, {0.0, 0.1, 1.0});
+    Expect_Rows("VTipShear", g_Model.VTipShear, {0.0, 500.0, 800.0});
     EXPECT_TRUE(Has_Line(Message_Lines(), "Reading tip shear data"));
 }
 
@@ -154,7 +187,7 @@
                      "DEPTHS OF PRINTED P-Y CURVES\n2\n1 5.0\n2 10.0\n");
     ASSERT_EQ(g_Model.ErrorStatus, 0);
     EXPECT_EQ(g_Model.NumPYOutputDepths, 2);
-    EXPECT_EQ(g_Model.XPYOutputDepth[2], 10.0);
+    Expect_Rows("XPYOutputDepth", g_Model.XPYOutputDepth, {5.0, 10.0});
 
     Reset();
     // With the option off the section gives status 199 and no depths are stored.
@@ -170,9 +203,7 @@
     Read_Input("AXIAL THRUST LOADS\n3\n1 500.0\n2 100.0\n3 300.0\nEND\n");
     ASSERT_EQ(g_Model.ErrorStatus, 0);
     EXPECT_EQ(g_Model.NumLoadCases, 3);
-    EXPECT_EQ(g_Model.AxialThrustLoad[1], 100.0);
-    EXPECT_EQ(g_Model.AxialThrustLoad[2], 300.0);
-    EXPECT_EQ(g_Model.AxialThrustLoad[3], 500.0);
+    Expect_Rows("AxialThrustLoad", g_Model.AxialThrustLoad, {100.0, 300.0, 500.0});
 
     Reset();
     // A count of 0 still leaves one load case with zero thrust, and no reading message is written.
@@ -182,6 +213,74 @@
     EXPECT_EQ(g_Model.AxialThrustLoad[1], 0.0);
     EXPECT_FALSE(Has_Line(Message_Lines(),
                           "Reading axial thrust force data for EI-only computations"));
+}
+
+TEST_F(Profiles, NegativeAxialThrustCountMeansOneThrust) {
+    Read_Input("AXIAL THRUST LOADS\n-3\nEND\n");
+    ASSERT_EQ(g_Model.ErrorStatus, 0);
+    EXPECT_EQ(g_Model.NumLoadCases, 1);
+    EXPECT_EQ(g_Model.AxialThrustLoad[1], 0.0);
+}
+
+// The next tests read each section at the limits of its count: the count is accepted and every
+// row is stored, the last one included.
+TEST_F(Profiles, SoilMovementCountsOf2And100AreRead) {
+    for (int n : {2, 100}) {
+        SCOPED_TRACE(n);
+        Reset();
+        const std::vector<double> depths = Evenly_Spaced(n, 0.0, 0.125);
+        const std::vector<double> movements = Evenly_Spaced(n, 25.0, -0.25);
+        Read_With_Option(k_Option_Soil_Movement, "UseSoilMovement YES",
+                         "SOIL MOVEMENTS\n" + Table_Text({depths, movements}));
+        ASSERT_EQ(g_Model.ErrorStatus, 0);
+        EXPECT_EQ(g_Model.NumSoilMovementPoints, n);
+        Expect_Rows("XSoilMovement", g_Model.XSoilMovement, depths);
+        Expect_Rows("SoilMovement", g_Model.SoilMovement, movements);
+    }
+}
+
+TEST_F(Profiles, EightyGroupEffectFactorRowsAreRead) {
+    const std::vector<double> depths = Evenly_Spaced(80, 0.0, 0.25);
+    const std::vector<double> p_multipliers = Evenly_Spaced(80, 1.0, -1.0 / 128.0);
+    const std::vector<double> y_multipliers = Evenly_Spaced(80, 1.0, 1.0 / 128.0);
+    Read_With_Option(k_Option_PY_Modifiers, "UsePYModifiers YES",
+                     "GROUP EFFECT FACTORS\n" + Table_Text({depths, p_multipliers, y_multipliers}));
+    ASSERT_EQ(g_Model.ErrorStatus, 0);
+    EXPECT_EQ(g_Model.NumPYModifierPoints, 80);
+    Expect_Rows("XPYModifier", g_Model.XPYModifier, depths);
+    Expect_Rows("PMultiplier", g_Model.PMultiplier, p_multipliers);
+    Expect_Rows("YMultiplier", g_Model.YMultiplier, y_multipliers);
+}
+
+TEST_F(Profiles, FiftyTipShearPointsAreRead) {
+    const std::vector<double> displacements = Evenly_Spaced(50, 0.0, 1.0 / 64.0);
+    const std::vector<double> forces = Evenly_Spaced(50, 0.0, 16.0);
+    Read_Input("TIP SHEAR\n" + Table_Text({displacements, forces}) + "END\n");
+    ASSERT_EQ(g_Model.ErrorStatus, 0);
+    EXPECT_EQ(g_Model.NumTipShearPoints, 50);
+    Expect_Rows("YTipShear", g_Model.YTipShear, displacements);
+    Expect_Rows("VTipShear", g_Model.VTipShear, forces);
+}
+
+TEST_F(Profiles, PYOutputDepthCountsOf0And100AreRead) {
+    for (int n : {0, 100}) {
+        SCOPED_TRACE(n);
+        Reset();
+        const std::vector<double> depths = Evenly_Spaced(n, 0.125, 0.125);
+        Read_With_Option(k_Option_Print_PY, "PrintPYCurves YES",
+                         "DEPTHS OF PRINTED P-Y CURVES\n" + Table_Text({depths}));
+        ASSERT_EQ(g_Model.ErrorStatus, 0);
+        EXPECT_EQ(g_Model.NumPYOutputDepths, n);
+        Expect_Rows("XPYOutputDepth", g_Model.XPYOutputDepth, depths);
+    }
+}
+
+TEST_F(Profiles, HundredAxialThrustsAreReadAndSorted) {
+    // Given from 1000 down to 10, stored from 10 up to 1000.
+    Read_Input("AXIAL THRUST LOADS\n" + Table_Text({Evenly_Spaced(100, 1000.0, -10.0)}) + "END\n");
+    ASSERT_EQ(g_Model.ErrorStatus, 0);
+    EXPECT_EQ(g_Model.NumLoadCases, 100);
+    Expect_Rows("AxialThrustLoad", g_Model.AxialThrustLoad, Evenly_Spaced(100, 10.0, 10.0));
 }
 
 TEST_F(Profiles, CountsBeyondCapacityRaiseError95) {
@@ -259,12 +358,43 @@
                    "LOADING\n5\n1 1 0 0 300 1\n2 1 0 0 100 1\n3 1 0 0 200 1\n4 1 0 0 300 1\n"
                    "5 1 0 0 100 1\n0\nEND\n");
         ASSERT_EQ(g_Model.ErrorStatus, 0);
-        // The list count must equal the number of distinct thrusts, and EIThrust is 1-based, hence
-        // k + 1.
+        // The list count must equal the number of distinct thrusts.
         ASSERT_EQ(g_Model.NumEIThrusts, static_cast<int>(row.expected.size()));
-        for (std::size_t k = 0; k < row.expected.size(); ++k) {
-            EXPECT_EQ(g_Model.EIThrust[k + 1], row.expected[k]);
-        }
+        Expect_Rows("EIThrust", g_Model.EIThrust, row.expected);
+    }
+}
+
+TEST_F(Profiles, ThrustListFromAxialThrustLoads) {
+    // AXIAL THRUST LOADS stores its values as load case thrusts, so the same rules give the list:
+    // sorted, distinct, in kips under US customary and in kN under SI.
+    struct SectionCase {
+        const char* name;
+        const char* units;
+        std::vector<double> thrusts;
+        std::vector<double> expected;
+    };
+    const SectionCase cases[] = {
+        {"US customary: pounds to kips", "Units USCS", {300.0, 100.0, 200.0, 300.0, 100.0},
+         {0.1, 0.2, 0.3}},
+        {"SI: kN as input", "Units SI", {300.0, 100.0, 200.0, 300.0, 100.0},
+         {100.0, 200.0, 300.0}},
+        // A count of 0 leaves one load case with zero thrust, and the list holds that thrust.
+        {"count of 0: the zero thrust", "Units USCS", {}, {0.0}},
+        {"100 distinct thrusts", "Units SI", Evenly_Spaced(100, 1000.0, -10.0),
+         Evenly_Spaced(100, 10.0, 10.0)},
+    };
+    for (const SectionCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        g_Model.NumSections = 1;
+        std::vector<std::string> lines = Default_Option_Lines();
+        lines[0] = row.units;
+        lines[10] = "Tolerance 1.0E-6";
+        Read_Input(Options_Section(lines) + "AXIAL THRUST LOADS\n" + Table_Text({row.thrusts}) +
+                   "END\n");
+        ASSERT_EQ(g_Model.ErrorStatus, 0);
+        ASSERT_EQ(g_Model.NumEIThrusts, static_cast<int>(row.expected.size()));
+        Expect_Rows("EIThrust", g_Model.EIThrust, row.expected);
     }
 }
 
